The formatter promises that its result is always cut to fit and NUL-terminated, but the table of formats checks each case only in a buffer with ample room. A mistake in cutting a padded number, a null string or an unknown conversion would go unnoticed there. Check each table case at every buffer size up to the one that just holds its result, and extend the table with more combinations of length, width and precision. Also cover the 1023-byte cut of lines collected for the log, and check that the bounded copy cuts a text exactly as the formatter does.

The header makes a strong promise for this formatter: the result is always NUL-terminated and cut to fit, and the return value is the length written. The table in `kCases` is where the conversions, flags and widths are listed, so it is the natural place to hold that promise to account. At present it does so for one situation only, the one where everything fits.

The reason lies in `F`. It formats once into `buf`, which has 256 bytes, passes `sizeof buf` to `FormatV`, and compares the returned length with `strlen(buf)`. The results in the table are far shorter than 256 bytes, so no case ever meets the end of the buffer. The poison byte 'Z' that `F` writes beforehand exposes a missing terminator, but it cannot expose a write past the given size, because the size passed is the whole array.

Cutting has its own test, `CutsAtTheBufferSize`, and that test stays as it is. It probably works from a short list of sizes and a format or two, so it does not repeat the variety of the table. The conversions most likely to go wrong at the edge are those that emit text of their own: the sign and zeros of `%05d`, the fill of a padded string, the substituted "(null)", and an unknown conversion that is copied through literally.

The simplest rule to test is that the output at a smaller size is a prefix of the full output. For a full result `whole` and a size of at least 1, the expected text is `whole.substr(0, size - 1)`. No expected strings have to be written by hand for the cuts, and any row added to the table later is checked in the same way without further work.

I considered changing `Case` so that each lambda takes a size, with the loop in the table test doing the sweep. That would touch every row and make the table harder to read, while the lambdas exist only to keep each argument's C type. Doing the sweep inside `F` leaves the rows alone. The cost is that `F` has to read the same arguments several times.

Reading them several times needs care, because a `va_list` that `FormatV` has consumed cannot be used again. The new helper `FormatWithin` therefore makes its own copy with `va_copy`, hands that copy to `FormatV` and ends it. The list that `F` started is never advanced, so each pass sees the arguments from the beginning. This matters most for rows such as "[%*.*s]", where the width and precision are arguments too.

Take the row "[%05d]" with -42. Today `F` makes one call with 256 bytes, gets "[-0042]" and a length of 7, and is finished. With the sweep it makes the same call first and then goes through sizes 1 to 8. Size 1 must give an empty result, size 4 must give "[-0", size 7 must give "[-0042", and size 8 must give the whole text again.

The buffer in the helper is two bytes longer than the largest size used. The first 257 bytes are filled with 'Z' and the last one stays NUL. That final NUL keeps `strlen` inside the array even if the formatter forgets its terminator, and it lets me compare everything from `buf + size` onwards with a run of 'Z' as an ordinary string. So the helper checks all the poisoned bytes beyond the given size, not just the first. The loop in `F` also stops below 256, since the first call already covers that size.

A failure inside the sweep is raised in `F`, which knows the format but not the row's name. Today the table test appends `c.name` only to its own comparison. I replace that with `SCOPED_TRACE(c.name)`, which attaches the name to failures raised in `F` as well as to the comparison with `c.want`. The comparison itself is unchanged.

Since each row now yields more checks, a few more rows are worthwhile. The table has `%ld`, `%lu` and `%lx`, so I add `%li`, `%lX` and a zero-filled `%012lx`, all of which use conversions and modifiers that the header names. For widths I add a number longer than its width and a left-aligned `%-6lu`. For strings I add a text wider than its width, a precision beyond the end of the text, and a precision combined with left alignment. One more row puts an unknown conversion between two valid ones. I avoid combinations that the header does not settle, such as "-" together with "0".

`FormatLineInto` has a cut of its own, which the header states as 1023 bytes, and it belongs to the same subject. The new test starts with one line already in the vector and checks that a call appends exactly one line and leaves the first alone. It then tries texts of 1022, 1023, 1024 and 3000 bytes, which cover just below the limit, the limit itself, just above it and far above it. The last case formats 1020 letters followed by 12345 with "%s%d", and the line must end in "123", because the limit applies to the formatted line and not to one argument.

The comment above the text primitives says that the bounded copy cuts like Format, yet the loop there compares `CopyText` only with fixed strings. I add a direct comparison: for every size from 1 to one more than the length of a 15-byte text, `CopyText` and `Format` with "%s" must give the same string, and the byte at `copied[size]` must still be 'Z'. I compare strings and not whole buffers, because nothing promises what lies between the terminator and the end of the given size. The text ends in a percent sign, which both functions must treat as data.

Only tests change, so no caller of the formatter is affected. The expectations follow from the header and from the behaviour that the present rows already fix. The file now uses `va_copy` and `std::vector` directly, so it should include `<cstdarg>` and `<vector>` itself and not depend on the formatter's header for them. The opening comment also has to mention the sweep and the log lines, so that a reader knows what a new table row brings with it.

@@ -1,8 +1,11 @@
 // Tests of the formatter: a table of formats, arguments and results (widths, flags, lengths,
-// the null string, unknown conversions), and cutting at the buffer's size.
+// the null string, unknown conversions), each also cut at every smaller buffer size; cutting at
+// the buffer's size, the lines collected for the log, and the text primitives.
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "test_util.h"
@@ -16,16 +19,35 @@
   const char* want;
 };
 
-// Formats through FormatV into a poisoned buffer and checks the returned length.
+// The largest size given to FormatV; every result in the table is shorter.
+constexpr size_t kRoom = 256;
+
+// Formats through FormatV into the first `size` bytes of a poisoned buffer, and checks the
+// returned length and that nothing after those bytes is written. Works on a copy of `ap`, so the
+// caller can pass the same list again.
+std::string FormatWithin(size_t size, const char* fmt, va_list ap) {
+  char buf[kRoom + 2] = {};
+  memset(buf, 'Z', sizeof buf - 1);  // the last byte stays NUL and ends the poison
+  va_list args;
+  va_copy(args, ap);
+  int n = FormatV(buf, size, fmt, args);
+  va_end(args);
+  EXPECT_EQ(n, static_cast<int>(strlen(buf))) << fmt << " at size " << size;
+  EXPECT_EQ(std::string(buf + size), std::string(kRoom + 1 - size, 'Z'))
+      << fmt << " wrote past the buffer at size " << size;
+  return buf;
+}
+
+// Formats with ample room, then checks that every smaller buffer gets the start of that result.
 std::string F(const char* fmt, ...) {
-  char buf[256];
-  memset(buf, 'Z', sizeof buf);
   va_list ap;
   va_start(ap, fmt);
-  int n = FormatV(buf, sizeof buf, fmt, ap);
+  const std::string whole = FormatWithin(kRoom, fmt, ap);
+  for (size_t size = 1; size <= whole.size() + 1 && size < kRoom; ++size) {
+    EXPECT_EQ(FormatWithin(size, fmt, ap), whole.substr(0, size - 1)) << fmt << " at size " << size;
+  }
   va_end(ap);
-  EXPECT_EQ(n, static_cast<int>(strlen(buf))) << fmt;
-  return buf;
+  return whole;
 }
 
 
@@ -43,11 +65,16 @@
     {"ld", [] { return F("%ld", -5000000000L); }, "-5000000000"},
     {"lu", [] { return F("%lu", 18446744073709551615UL); }, "18446744073709551615"},
     {"lx", [] { return F("%lx", 0x123456789abUL); }, "123456789ab"},
+    {"li", [] { return F("%li", -5000000000L); }, "-5000000000"},
+    {"lX", [] { return F("%lX", 0x123456789abUL); }, "123456789AB"},
+    {"012lx", [] { return F("%012lx", 0x123456789abUL); }, "0123456789ab"},
     {"hd", [] { return F("%hd", static_cast<short>(-2)); }, "-2"},
     {"hd wraps", [] { return F("%hd", 70000); }, "4464"},
     {"hu", [] { return F("%hu", 65535); }, "65535"},
     {"width", [] { return F("[%5d]", 42); }, "[   42]"},
     {"left", [] { return F("[%-5d]", 42); }, "[42   ]"},
+    {"left lu", [] { return F("[%-6lu]", 42UL); }, "[42    ]"},
+    {"width exceeded", [] { return F("[%2d]", 12345); }, "[12345]"},
     {"zero", [] { return F("[%05d]", -42); }, "[-0042]"},
     {"plus", [] { return F("%+d", 3); }, "+3"},
     {"c", [] { return F("%c%c", 'o', 'k'); }, "ok"},
@@ -56,16 +83,23 @@
     {"s right", [] { return F("[%6s]", "abc"); }, "[   abc]"},
     {"s precision", [] { return F("[%.2s]", "abcdef"); }, "[ab]"},
     {"s star", [] { return F("[%*.*s]", 4, 1, "xyz"); }, "[   x]"},
+    {"s width exceeded", [] { return F("[%2s]", "abc"); }, "[abc]"},
+    {"s precision past the end", [] { return F("[%.9s]", "abc"); }, "[abc]"},
+    {"s left precision", [] { return F("[%-5.2s]", "abcdef"); }, "[ab   ]"},
     {"s null", [] { return F("%s", static_cast<const char*>(nullptr)); }, "(null)"},
     {"outside text is data", [] { return F("%s", "%s%d%n"); }, "%s%d%n"},
     {"unknown", [] { return F("a%qb%5yc", 1); }, "a%qb%5yc"},
     {"unknown keeps args", [] { return F("%q%d", 9); }, "%q9"},
+    {"unknown between", [] { return F("%d%q%s", 1, "z"); }, "1%qz"},
     {"trailing percent", [] { return F("50%"); }, "50%"},
     {"mixed", [] { return F("%s=%lu (%d%%)", "size", 1024UL, 50); }, "size=1024 (50%)"},
 };
 
 TEST(Format, TableOfCases) {
-  for (const Case& c : kCases) EXPECT_EQ(c.run(), c.want) << c.name;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures raised inside F too
+    EXPECT_EQ(c.run(), c.want);
+  }
 }
 
 TEST(Format, CutsAtTheBufferSize) {
@@ -90,6 +124,26 @@
   EXPECT_EQ(untouched, 'Z');
 }
 
+// Each call puts one line after those already there, and the formatted line is cut at 1023 bytes.
+TEST(Format, LinesForTheLog) {
+  std::vector<std::string> lines = {"first"};
+  FormatLineInto(lines, "%s=%d", "size", 42);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_EQ(lines[1], "size=42");
+
+  for (size_t length : {1022, 1023, 1024, 3000}) {
+    const std::string text(length, 'x');
+    FormatLineInto(lines, "%s", text.c_str());
+    EXPECT_EQ(lines.back(), text.substr(0, 1023)) << length;
+  }
+  // The limit counts the whole line, not one argument.
+  const std::string most(1020, 'x');
+  FormatLineInto(lines, "%s%d", most.c_str(), 12345);
+  EXPECT_EQ(lines.back(), most + "123");
+  EXPECT_EQ(lines.size(), 7u);
+}
+
 // The bounded copy cuts like Format and never writes past the buffer; no buffer or a zero size
 // leaves everything alone, a null text copies as "". The ASCII comparisons fold A-Z only.
 TEST(Format, TextPrimitives) {
@@ -105,6 +159,17 @@
     EXPECT_STREQ(buf, c.want) << c.size;
     EXPECT_EQ(buf[c.size], 'Z') << "wrote past the buffer at size " << c.size;
   }
+  // The same cut as Format's at every size up to the one that holds the whole text.
+  const std::string source = "Message-ID: 50%";
+  for (size_t size = 1; size <= source.size() + 1; ++size) {
+    char copied[32];
+    char formatted[32];
+    memset(copied, 'Z', sizeof copied);
+    CopyText(copied, size, source.c_str());
+    Format(formatted, size, "%s", source.c_str());
+    EXPECT_STREQ(copied, formatted) << size;
+    EXPECT_EQ(copied[size], 'Z') << "wrote past the buffer at size " << size;
+  }
   char untouched = 'Z';
   CopyText(&untouched, 0, "abc");
   EXPECT_EQ(untouched, 'Z');
